The round-trip and meter-data benchmarks that run against `qvr::Server` wait for connections, answers and message counts with no limit. If a connection never comes up, an answer goes missing or a client misses one meter message, the benchmark spins forever, and the whole run hangs without saying why. These benchmarks should instead give up after a generous time without the awaited result, report the failure as a benchmark error that says what was missing, shut down cleanly and let the remaining benchmarks run. Pacing and results of a healthy run should stay comparable with today's.

The benchmarks against `qvr::Server` depend on things that other threads must do: the server lists a connection, an answer lands in `clientQueue`, or the slowest receiver's count catches up with `sent`. Each of these waits is a bare `while` loop around `std::this_thread::yield()`. Such a loop has one exit, which is success. When the awaited event does not happen, the thread burns a core forever and the process prints nothing. The comment on `popBlocking` even says that there is no timeout.

Losing a meter message is not far-fetched. `qvr::Client` drops a received meter message when every pooled message is still out, keeps the connection and only counts the drop. A server connection also drops a message when its send ring is full. The pacing is meant to keep the benchmark clear of both, but it rests on the pool and ring sizes staying as they are. A later change to either would probably show up here as a hang, which is the least helpful form it could take.

A concrete case is a run that sends 1000 messages while one client gets 999 of them. After the loop, `slowest() < sent` compares 999 with 1000 and stays true forever, because nothing resends the lost message. With the new lines the wait checks `slowest() >= sent`, finds it false until ten seconds have passed, and then the benchmark is marked with the error that a client missed a message. The teardown below it runs as usual.

The pacing inside the loop has the same flaw when a receiver stops altogether. With `sent` at 61 and `slowest()` at 0, the difference is 61, which is above 60, so the present code waits for a count that never moves. The new condition is the exact negation, `sent - slowest() <= 60`, so a healthy run keeps the same window: a slowest count of 1 gives 60 and the next message goes out. Only the stalled case differs, because it now leaves the loop with an error.

I put the limit into one small helper, `waitUntil`, which takes the condition as a callable and returns whether it came true in time. The connection waits, `popBlocking`, the pacing and the final delivery wait all share the same shape, so one helper keeps them from drifting apart. It still yields and does not sleep, because a sleep's wake-up delay would end up in the round-trip samples. The cost is one clock read per wait plus one per failed poll, which should be small beside a loopback round trip or the sending of a full meter message.

Another way would be to add each client's `droppedMeterDataCount()` to its received count, so that the sums match again. I decide against that, because a benchmark that silently loses messages would then report a throughput it did not reach, and the bare readers have no such counter. Reacting to `notifiy_disconnected` would not be enough either, since a dropped meter message leaves the connection standing. A time limit covers these causes without having to know which of them struck.

For the report I use `state.SkipWithError`, which Google Benchmark provides for this purpose. Called before the measuring loop, it keeps the loop from being entered, so a failed connection wait needs no early return and the shutdown code still runs. That matters because the functions own threads that have to be joined. Inside a range-based loop the library requires an explicit `break` after the call, so both the round trip and the pacing do that. With no messages sent, the final wait in the meter benchmarks is satisfied at once, because any count is at least 0.

`popBlocking` keeps its name and return type, and an empty `ReceivedCommand` now means that nothing arrived. The round trip checks for that before it takes its sample, so a ten-second stall never enters the percentiles. Leaving the loop at that point also matters because the next command is taken as the answer to the current request without comparing `counter_`. A late answer would otherwise be credited to the following request and shift all later samples.

Once the pacing has given up, waiting again for the final count would only add another ten seconds before the same conclusion. A local `stalled` flag skips that second wait. Ten seconds is far longer than a loopback step should take even on a loaded machine, and the limit applies to each wait separately, so a long but steady run never reaches it. The final wait has at most 61 messages per receiver to cover, which still leaves a wide margin.

A check of this should pin down two things. A healthy run must finish without an error and with the same pacing window as before. A run in which a receiver is made to skip one count must end with the missed-message error and then go on to the next benchmark. Two comments also need care, the one that says `popBlocking` has no timeout and the one that says the waits on the slowest count would not end, since both become false.

@@ -76,13 +76,30 @@
         microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
 }
 
-// Spins with a yield instead of sleeping, so a sleep's wake-up delay does not end up in the
-// measured time. There is no timeout: it returns only once a command arrives.
+// How long one wait may last before the benchmark gives up. Far longer than any step takes on
+// the loopback, so only a lost message or connection reaches it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until done() returns true; false when kStallLimit has passed without that. Spins with a
+// yield instead of sleeping, so a sleep's wake-up delay does not end up in the measured time.
+// done() is not called again once it has returned true.
+template <typename Done> bool waitUntil(Done done)
+{
+    const auto deadline = Clock::now() + kStallLimit;
+    while (!done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The next command of the queue, or an empty one when none arrives within kStallLimit.
 qvr::ReceivedCommand popBlocking(qvr::QVRCommandQueue& queue)
 {
     qvr::ReceivedCommand command;
-    while (!queue.try_pop(command))
-        std::this_thread::yield();
+    waitUntil([&] { return queue.try_pop(command); });
     return command;
 }
 
@@ -102,8 +119,9 @@
     client->connect({tcp::endpoint(asio::ip::address_v4::loopback(), server.getPort())});
     // Both ends must have seen the connection before timing starts: the client reports through the
     // handler, the server through its client list, and either can be first.
-    while (!handler.connected || !server.hasClients())
-        std::this_thread::yield();
+    // After an error the measuring loop is not entered, and the teardown runs as usual.
+    if (!waitUntil([&] { return handler.connected && server.hasClients(); }))
+        state.SkipWithError("the client did not connect");
 
     std::atomic<bool> running{true};
     std::thread echo(
@@ -135,7 +153,11 @@
         client->send(check);
         // Only one request is in flight at a time, so the next command in the client's queue is
         // taken as its answer; counter_ is not compared.
-        popBlocking(clientQueue);
+        if (popBlocking(clientQueue) == nullptr)
+        {
+            state.SkipWithError("no answer from the server");
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     reportPercentiles(state, samples);
@@ -263,9 +285,9 @@
         });
     // Counts the server's clients instead of polling the shared handler, whose flag is already set
     // by the first connection. A client missing from the list would miss messages, and the waits
-    // on the slowest count below would not end.
-    while (server.getConnectedClients().size() != static_cast<size_t>(clients))
-        std::this_thread::yield();
+    // on the slowest count below would run into their limit.
+    if (!waitUntil([&] { return server.getConnectedClients().size() == static_cast<size_t>(clients); }))
+        state.SkipWithError("not every client connected");
 
     // The lowest count over all clients. Pacing by it holds the sender to the pace of the client
     // that is furthest behind.
@@ -278,21 +300,26 @@
     };
     const auto message = fullMeterData();
     uint64_t sent = 0;
+    bool stalled = false;
     for (auto _ : state)
     {
         // With 61 sent and the slowest client at 0, 61 > 60 waits; once that client reaches 1 the
         // difference is 60 and the next message goes out. So at most 61 messages, about 1.9 MB,
         // are outstanding per client. The subtraction is unsigned and relies on no count running
         // ahead of sent.
-        while (sent - slowest() > 60)
-            std::this_thread::yield();
+        if (!waitUntil([&] { return sent - slowest() <= 60; }))
+        {
+            stalled = true;
+            state.SkipWithError("a client stopped receiving");
+            break;
+        }
         server.send(message);
         ++sent;
     }
     // Lets the last messages arrive before teardown. The loop has ended, so this wait is outside
-    // the measured time.
-    while (slowest() < sent)
-        std::this_thread::yield();
+    // the measured time. A single message lost on the way shows here at the latest.
+    if (!stalled && !waitUntil([&] { return slowest() >= sent; }))
+        state.SkipWithError("a client missed a message");
     // An item is one send() whatever the number of clients, while the byte count is multiplied by
     // clients: at 31004 bytes and 10 clients, one item stands for 310040 bytes.
     state.SetItemsProcessed(static_cast<int64_t>(sent));
@@ -327,8 +354,8 @@
     }
     // connect() can return before the server has taken the connection into its list, and a message
     // sent in between would not reach that reader.
-    while (server.getConnectedClients().size() != static_cast<size_t>(clients))
-        std::this_thread::yield();
+    if (!waitUntil([&] { return server.getConnectedClients().size() == static_cast<size_t>(clients); }))
+        state.SkipWithError("not every reader connected");
     std::vector<std::thread> readerThreads;
     for (int i = 0; i < clients; ++i)
         readerThreads.emplace_back(
@@ -364,15 +391,20 @@
     };
     const auto message = fullMeterData();
     uint64_t sent = 0;
+    bool stalled = false;
     for (auto _ : state)
     {
-        while (sent - slowest() > 60)
-            std::this_thread::yield();
+        if (!waitUntil([&] { return sent - slowest() <= 60; }))
+        {
+            stalled = true;
+            state.SkipWithError("a reader stopped receiving");
+            break;
+        }
         server.send(message);
         ++sent;
     }
-    while (slowest() < sent)
-        std::this_thread::yield();
+    if (!stalled && !waitUntil([&] { return slowest() >= sent; }))
+        state.SkipWithError("a reader missed a message");
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.SetBytesProcessed(static_cast<int64_t>(sent * message->messageSizeFor(10) * clients));
     // The server stops before the joins because a reader leaves its loop only when a read falls
